When Send is pressed on the support form and a required field is empty, the page shows one general message and leaves the keyboard focus where it was. The user then has to look through the form for the gap and click into it. After an incomplete Send, the cursor should be in the first empty required field, taking name, email, subject and message in that order, so that the user can type straight away. The message text stays the same, and so does the rule for what counts as filled: a field holding only blanks still passes.

In sendRequest the form is copied into filled, and SupportRequest::complete(filled) gives a single yes or no. On no, the page shows the text for Module1.You_must_fill_out_all_fo and returns. Which field failed is not recorded anywhere, so the user gets the same response whether one field is empty or all four are. The need comes from that: the page holds both the texts and the controls, but uses neither to point at the gap.

The focus does not help by accident either. Send is a PictureButton, and that class never takes the keyboard focus, so after a click the cursor is still in whichever control the user last typed in. Often that is the message area, which is the last required control and probably the one that is already filled.

The rule for completeness is that name, email, subject and message each hold something, and blanks count. I need the same rule per field, so I pair each of those four controls with its text from the copied form and return the first control whose text isEmpty(). I use isEmpty() on the raw text and do not trim, because trimming would disagree with complete(): a subject of one blank would be reported as the gap when the check had accepted it. Version and topic are left out, since complete() does not require them. Pointing the user at an empty version field would be wrong.

The alternative would be to have SupportRequest say which field is missing. That namespace is deliberately kept apart from the window, and changing what it returns reaches beyond this page. Naming the missing field in the message would need new catalogue texts and would change wording that the task wants kept. A small file-local function next to the page is enough. It can take SupportPage::Controls directly because that struct is public. The cost is that the list of four fields now exists twice. If complete() ever gains a fifth requirement, the function may return null, so the caller tests the pointer and in that case simply shows the message as it does today.

I move the focus before calling tell, not after it. If the message box blocks, the window already remembers the right field and returns to it when the box closes. If the box is only opened and tell returns at once, the order still works, because the window keeps its own focus widget while another window is active. Setting the focus after the box would also depend on nothing having happened to the page in the meantime.

Take a form with the name "A. User", an empty email, the subject "Crash" and an empty message, with the cursor in the message area. Today complete() is false, the message appears and the cursor stays in the message area, although the email is missing too. With the change, the name is passed over, the email is the first empty text, and emailField gets the focus. Once the email is filled, the next Send finds only the message empty and focuses messageArea. If instead all four hold something and the subject is a single blank, complete() is true, the new branch is not reached and the request goes on as before.

The order of checks stays as it is. A build without a host for the service still says so first and returns before the form is copied, so the focus does not move there. That is right, because filling in a field would not help. The comment at the top of the file describes what Send does, so it has to mention the focus. I also correct its order there, since the copy is taken before the completeness check and not after it.

A test should build the page with a hosted service, leave one required field empty at a time and compare the page's focusWidget() with the expected control. Using focusWidget() avoids depending on the test window being active. It should also cover two empty fields, where the earlier one wins, and an empty version field beside an empty subject, where the subject must be chosen. The message text should be checked as unchanged in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the support request form. The constructor builds and binds the controls, puts the OS name
  * and build number in the version field, and wires the FAQ hint, Send and the message area's edit
- * menu. Send checks that the service is hosted and that the form is complete, then takes a copy of
- * the six fields and hands it to a background task. sendFinished runs with the outcome: it
+ * menu. Send checks that the service is hosted, then takes a copy of the six fields and checks that
+ * it is complete. An incomplete form puts the keyboard focus in its first empty required field; a
+ * complete one goes to a background task. sendFinished runs with the outcome: it
  * re-enables Send and hides the wheel either way, and only on success clears subject and message
  * and shows the overview.
  */
@@ -22,6 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// A control that Send requires to be filled, with its text in the copied form.
+struct RequiredField
+{
+    QWidget *control;
+    const QString &text;
+};
+
+// The first required control whose text is empty, in the order name, email, subject, message; null
+// when each holds something. Blanks count as filled, as they do for SupportRequest::complete.
+QWidget *firstEmptyField(const SupportPage::Controls &controls, const SupportRequest::Form &filled)
+{
+    const RequiredField required[] = {
+        {controls.nameField, filled.name},
+        {controls.emailField, filled.email},
+        {controls.subjectField, filled.subject},
+        {controls.messageArea, filled.message},
+    };
+    for (const RequiredField &field : required) {
+        if (field.text.isEmpty())
+            return field.control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SupportPage::SupportPage(const PageSetup &setup) : Page(setup)
 {
@@ -64,6 +95,10 @@
     // made while it is sending do not reach the request.
     const SupportRequest::Form filled = form();
     if (!SupportRequest::complete(filled)) {
+        // Send never takes the keyboard focus, so the cursor is still where the user left it. It
+        // moves before the message is shown, so that it is in place once the message closes.
+        if (QWidget *field = firstEmptyField(c, filled))
+            field->setFocus();
         tell(Text::displayText(u"Module1.You_must_fill_out_all_fo"));
         return;
     }
